The tests that check the snapshot writer's settings save one flat-coloured picture as .tiff, .png and .jpg, in lower case only. The writer promises LZW, Paeth at level 9 and quality 100 for .tif and .jpeg too, and for any letter case, so a lost setting under those spellings would go unnoticed. Check the TIFF, PNG and JPEG settings for each of their extensions in lower and upper case, with the many-coloured picture as well as the flat one, and let each format fail on its own. The read-back test should also cover .JPEG, .bmp, .tga and .TIF.

The present writerSettings() takes TestPicture(), saves it as settings.tiff, settings.png and settings.jpg, and inspects the bytes of each file. What it inspects is sound: the TIFF compression tag, the PNG row filters and zlib header, the JPEG quantisation steps and pixel format. What it leaves open is which names and which pictures those settings hold for.

The SnapshotWriter interface promises more than those three names. It lists .jpg/.jpeg at quality 100, .tif/.tiff with LZW and .png with the Paeth filter at level 9, and it accepts any letter case. The format follows the extension, so the settings are probably picked by some comparison on the extension as well. A comparison that knows "tiff" but not "tif", or that forgets to fold case, would still give a readable file with the wrong settings.

A pixel comparison does not catch that kind of slip. TIFF is lossless with or without LZW, and PNG is lossless at any filter or compression level. Only the byte-level checks see the difference, so those are the checks that have to run for each spelling.

The picture matters too. TestPicture() consists of a few flat areas, which is an easy case for any encoder. A snapshot is normally a video frame, and GradientPicture() is closer to that. The settings should not depend on the content, and running the same checks on both pictures pins that down.

There is a second awkwardness in the present function. The three formats share one body, and a failing QVERIFY or QCOMPARE returns from it at once. If the TIFF tag is wrong, neither the PNG nor the JPEG is examined in that run, and the failure is reported only against writerSettings. I therefore split it into tiffSettings(), pngSettings() and jpegSettings(), each with its own data function, so that each row fails alone and its tag names the spelling and the picture.

I could have kept one function and looped over the names inside it. That is shorter, but the first failure would still hide the rest, and the message would not say which name was being written. Another option is to add settings columns to formats(). That test compares the codec, the size and the pixels for every format alike, while the settings checks differ completely between TIFF, PNG and JPEG, so it would fill up with branches.

The three data functions need the same rows apart from the extension, so a helper, AddSettingsRows(), builds them. For each extension it produces the lower-case and the upper-case spelling, and for each spelling one flat and one gradient row. With "tif" and "tiff" that makes eight rows, with "png" four, and with "jpg" and "jpeg" eight. Mixed case such as "Tif" is not among them; lower and upper case are the two spellings that people and cameras actually use.

The file names carry a running number. Without it, the lower-case and upper-case rows would differ only in the letter case of the extension, and a folder that ignores case would treat them as one file. The number restarts in each data function, but the extensions of the three formats differ, so the names stay apart across the tests as well.

Take a .tif file as an example. Today no settings check writes one, so a writer that stored it uncompressed would pass writerSettings(). With the new rows, "tif of flat areas" saves settings_1.tif and "tif of ramps" saves settings_2.tif, and both must give 5 for tag 259. An uncompressed file would carry a different value there and fail the row that names it.

The JPEG test needs one distinction between the pictures. The flat picture is sampled at five points, and each channel must come back within 2 levels: the point at (10, 30), for instance, must be black to within 2. The ramps have no flat area, so single sampled pixels say little there, and a bound of 2 at an arbitrary point would be a guess. For the ramps I judge the mean difference instead, against 1.0, which is the limit that formats() already sets for its own JPEG of the ramps.

The quantisation tables and the "yuvj444p" check stay ahead of that branch, so they apply to both pictures. I also compare the decoded size with the picture's size before any pixel is read. Today a failed decode would show up only as a wrong colour at the second sampled point; a size mismatch is a clearer message. For the same reason, the probe's open() and the writer's save() now report lastError() when they fail.

The PNG checks carry over as they are. The expected size of the unpacked rows comes from picture.width() and picture.height(), and so do the row offsets, so nothing in them is tied to the flat picture. Each row after the first must still begin with filter type 4, and the zlib header must still be 78da.

The read-back rows in formats_data() have a smaller gap of the same kind: .jpeg and .tif are written only in lower case there, and .bmp and .tga only in upper case. I add the other spelling of each with the flat picture, reusing the tolerance and the qtReads value of the matching row. The content of such a file should not change with the case of its name, so the same limits are the right expectation: 1.5 for the JPEG and 0.0 for the other three.

No check becomes weaker. The three files that writerSettings() writes today correspond to the lower-case flat rows for tiff, png and jpg, and the same conditions are applied to them. All the new expectations follow from what the interface promises or from limits the tests already use. The cost is twenty settings rows on small pictures, which should hardly be noticeable, though I still want to see the whole test pass against the FFmpeg build in use.

@@ -201,6 +201,24 @@
     return tables;
 }
 
+// Rows of a settings test: each extension in lower and in upper case, each with both pictures.
+void AddSettingsRows(const QStringList& extensions)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("gradient"); // the many-coloured picture instead of the flat one
+
+    int number = 0;
+    for (const QString& extension : extensions)
+        for (const QString& spelling : {extension, extension.toUpper()})
+            for (bool gradient : {false, true}) {
+                // The number keeps the names apart in a folder that ignores letter case.
+                const QString name =
+                    QStringLiteral("settings_%1.%2").arg(++number).arg(spelling);
+                const QString tag = spelling + (gradient ? " of ramps" : " of flat areas");
+                QTest::newRow(qPrintable(tag)) << name << gradient;
+            }
+}
+
 } // namespace
 
 class TestSnapshot : public QObject {
@@ -211,7 +229,12 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void formats_data();
     void formats();
-    void writerSettings();
+    void tiffSettings_data();
+    void tiffSettings();
+    void pngSettings_data();
+    void pngSettings();
+    void jpegSettings_data();
+    void jpegSettings();
     void overwrites();
     void refused_data();
     void refused();
@@ -248,6 +271,16 @@
                          << "gif" << 0.0 << true << false;
     QTest::newRow("png") << "shot_9.PNG"
                          << "png" << 0.0 << true << false;
+    // The other letter case of the extensions that would otherwise be written in one case only.
+    // The limits are those of the same format above.
+    QTest::newRow("JPEG upper case") << "shot_10.JPEG"
+                                     << "mjpeg" << 1.5 << true << false;
+    QTest::newRow("bmp lower case") << "shot_11.bmp"
+                                    << "bmp" << 0.0 << true << false;
+    QTest::newRow("tga lower case") << "shot_12.tga"
+                                    << "targa" << 0.0 << false << false;
+    QTest::newRow("TIF upper case") << "shot_13.TIF"
+                                    << "tiff" << 0.0 << false << false;
     QTest::newRow("jpg of ramps") << "ramps.jpg"
                                   << "mjpeg" << 1.0 << true << true;
     // A GIF holds at most 256 colours, so the ramps come back with the largest allowance of all
@@ -305,22 +338,44 @@
     }
 }
 
-void TestSnapshot::writerSettings()
-{
-    const QImage picture = TestPicture();
+void TestSnapshot::tiffSettings_data()
+{
+    AddSettingsRows({"tif", "tiff"});
+}
+
+void TestSnapshot::tiffSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, gradient);
+
+    const QImage picture = gradient ? GradientPicture() : TestPicture();
+    const QString path = QDir(m_dir.path()).filePath(name);
     SnapshotWriterImpl writer;
-    const QDir dir(m_dir.path());
-
-    // TIFF: LZW compression (tag 259 = 5).
-    QVERIFY(writer.save(picture, dir.filePath("settings.tiff")));
-    QFile tiff(dir.filePath("settings.tiff"));
+    QVERIFY2(writer.save(picture, path), qPrintable(writer.lastError()));
+
+    QFile tiff(path);
     QVERIFY(tiff.open(QIODevice::ReadOnly));
-    // Tag 259 is the compression tag.
+    // Tag 259 is the compression tag; the value 5 stands for LZW.
     QCOMPARE(TiffTag(tiff.readAll(), 259), 5);
-
-    // PNG: Paeth filter on every row that has one above it, zlib at its best compression.
-    QVERIFY(writer.save(picture, dir.filePath("settings.png")));
-    QFile png(dir.filePath("settings.png"));
+}
+
+void TestSnapshot::pngSettings_data()
+{
+    AddSettingsRows({"png"});
+}
+
+void TestSnapshot::pngSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, gradient);
+
+    const QImage picture = gradient ? GradientPicture() : TestPicture();
+    const QString path = QDir(m_dir.path()).filePath(name);
+    SnapshotWriterImpl writer;
+    QVERIFY2(writer.save(picture, path), qPrintable(writer.lastError()));
+
+    // Paeth filter on every row that has one above it, zlib at its best compression.
+    QFile png(path);
     QVERIFY(png.open(QIODevice::ReadOnly));
     QByteArray zlibHeader;
     const QByteArray rows = PngRows(png.readAll(), picture.width(), picture.height(), &zlibHeader);
@@ -331,11 +386,26 @@
         QCOMPARE(int(rows.at(y * (1 + 3 * picture.width()))), 4);
     // The bytes 78 da are the zlib header for the highest compression level.
     QCOMPARE(zlibHeader.toHex(), QByteArray("78da"));
-
-    // JPEG at quality 100: every AC step 1, full-range 4:4:4, so saturated colours and hard
-    // colour edges survive.
-    QVERIFY(writer.save(picture, dir.filePath("settings.jpg")));
-    QFile jpeg(dir.filePath("settings.jpg"));
+}
+
+void TestSnapshot::jpegSettings_data()
+{
+    AddSettingsRows({"jpg", "jpeg"});
+}
+
+void TestSnapshot::jpegSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, gradient);
+
+    const QImage picture = gradient ? GradientPicture() : TestPicture();
+    const QString path = QDir(m_dir.path()).filePath(name);
+    SnapshotWriterImpl writer;
+    QVERIFY2(writer.save(picture, path), qPrintable(writer.lastError()));
+
+    // Quality 100: every AC step 1, full-range 4:4:4, so saturated colours and hard colour edges
+    // survive.
+    QFile jpeg(path);
     QVERIFY(jpeg.open(QIODevice::ReadOnly));
     const QList<QList<int>> tables = JpegQuantTables(jpeg.readAll());
     QVERIFY(!tables.isEmpty());
@@ -345,10 +415,22 @@
         QCOMPARE(steps.mid(1), QList<int>(63, 1));
     }
     FfmpegProbe probe;
-    QVERIFY(probe.open(dir.filePath("settings.jpg")));
+    QVERIFY2(probe.open(path), qPrintable(probe.lastError()));
     // yuvj444p is full-range YUV with no chroma subsampling.
     QVERIFY2(probe.report().contains("yuvj444p"), qPrintable(probe.report()));
-    const QImage decoded = DecodeWithFfmpeg(dir.filePath("settings.jpg"));
+    const QImage decoded = DecodeWithFfmpeg(path);
+    // A failed decode gives a null picture, which has no pixels to look at below.
+    QCOMPARE(decoded.size(), picture.size());
+    if (gradient) {
+        // The ramps have no flat area to sample, so their mean difference is judged instead,
+        // against the limit that formats() sets for a JPEG of them.
+        double mean = 0;
+        int largest = 0;
+        Difference(picture, decoded, &mean, &largest);
+        QVERIFY2(mean <= 1.0,
+                 qPrintable(QStringLiteral("mean %1 largest %2").arg(mean).arg(largest)));
+        return;
+    }
     // Inside each flat area the colour comes back within a level or two; levels squeezed into
     // the limited video range or mislabelled would be off by far more.
     const struct {
